The watcher tests say little about whether the right folders are being watched once the tree has changed. A new tree passes as soon as its file has been reported once, and no test moves a folder in, out or to another name, or deletes one and makes it again. After a failed watch call, or after the watch limit is hit, nothing checks that events still arrive. A lost or stale watch means silently missed changes or wrong paths, so the tests should cover these situations with real writes made afterwards.

The tests around folders check that something was reported, but they stop before showing that a watch is in place. FilesOfANewTreeAreSeen creates a/b/c, writes f.rs, and accepts either a Create or a Modify for that file. Its comment gives a good reason for accepting both, since the file may be written before its new folder is watched.

That tolerance hides a gap. The watcher promises that a new folder is watched and also scanned, so that entries made before the watch existed are reported as created. Suppose the scan works but the watch on a/b/c is never added. The scan alone then yields Create for a/b/c/f.rs, any_names returns true, and the test passes, although later changes in that folder would be lost.

The remedy is a second write once the first report has arrived. By then the folder has been handled, so a Modify for a/b/c/f.rs can only come from a live watch. In the supposed fault, today's lines pass. With the second write, collecting runs to its limit without finding that Modify, and the expectation fails. The original check stays and the new one follows it.

The same pattern of appending to a file and waiting for its Modify is needed in several tests, so I put it in a helper, append_and_collect. It returns the deliveries and not a bool, because two of the tests also have to look at what else arrived. The choice between Create and Modify also gets a helper, any_sees, since a folder that is deleted and made again has the same race as a new tree.

The watcher also promises that folders moved in are watched and scanned, and that folders removed or moved away lose their watches. For the move into the tree, I watch a subfolder of the temporary folder and rename a sibling into it. Keeping both inside one TempDir avoids depending on a rename between two temporary folders. The file exists before the move, so its Create has to come from the scan, and the append afterwards checks the watch two levels down.

The move out of the tree is the harder case, because its main claim is that something does not arrive. An inotify watch belongs to the folder itself and not to its name. If the watch on sub survived a move to away, a write to away/new.rs would be reported as root/sub/new.rs, a path that no longer exists. Testing that needs a check over every event kind, because a stale watch could report a Create as easily as a Modify.

I could wait for a fixed pause and require silence, as BurstOfWritesSettlesIntoOneBatch does with its 600 ms. Here a marker is better: I write to the moved folder first and then to other.rs, which is still in the tree. Events are queued in order and each path has to be quiet for the same timeout, so a stale report should arrive no later than the one for other.rs. Once other.rs has arrived, the absence of the old path means something, and the arrival itself shows that the watcher is still working.

The absence check has to cover the old folder and anything below it, so any_below compares path components with std::mismatch. For the folder /t/root/sub, the path /t/root/sub/new.rs matches because every component of the folder is a prefix of it. The path /t/root/subway/new.rs does not match, although a plain string prefix would accept it. This is the first use of std::mismatch, so I include <algorithm>, which the existing std::find and std::any_of calls ought to have as well.

A rename within the tree combines the two moves. The Remove of the old folder and the Create of the new one may come in different results, so collecting goes on until both are there. The write afterwards must then be reported below the new name, and nothing may name the old one. I do not also demand a Create for the file inside the renamed folder, because that would tie this test to the scan, which the move into the tree already covers.

Deleting a folder and making it again under the same name is a separate risk, because leftover state for the old folder could keep the new one from being watched. The test waits for the Remove before it writes sub/f.rs again, so that the two lives of the folder do not merge into one settled batch. After that it accepts either kind for the file and then requires a Modify for a further append.

MissingRootThrowsAndDestructionIsClean has a comment saying that the failed call must leave the watcher usable. The loop only shows that the second watch call does not throw, and then the watcher is destroyed. I keep the loop, since destruction right after starting is what it is meant to exercise. After it comes one more watcher that goes through the same failed call and then has to deliver a real write to a.rs.

The watch limit test has a similar blind spot. Its child process exits with 0 as soon as the first result holds three WatchLimit errors, so a watcher that went silent after reporting them would still count as a success. The root has to be watched or watch itself throws, so a file created directly in the root must still be reported even at the limit. A file needs no watch of its own, so the lowered limit does not get in the way.

In the child, a wrong count still exits with 4, and the new failure gets its own code, 5. If three errors arrive and then f.rs is never reported, the present lines give exit code 0, while the new lines give 5 and the parent's comparison with 0 fails. Code 77 keeps its meaning as a skip, and the comment listing the codes has to name the fifth one.

The cost is time. Each wait for a settled path takes at least the 300 ms timeout, and the new tests mostly need two such waits, so each should take somewhat under a second when things go well. Only a failure should run to the 5000 ms limit of collect. I leave the timeout at its default in these tests, because a shorter one would make it easier for a slow machine to split a change over several results. The watcher itself stays as it is, since I expect it to keep these promises already.

@@ -1,9 +1,10 @@
 /*
  * Runs the watcher against real folders and real time. Each test starts watching a temporary
- * folder, mostly changes files in it, and gathers results until the expected ones have arrived or
- * a time limit passes. Events of one change may be spread over several results, so the helpers
- * search all deliveries for a kind and path. The test of the watch limit runs in a child process,
- * which reports through its exit code.
+ * folder or one inside it, mostly changes files and folders there, and gathers results until the
+ * expected ones have arrived or a time limit passes. Events of one change may be spread over
+ * several results, so the helpers search all deliveries for a kind and path. Whether a folder is
+ * really watched shows only in a write made after its first report, so the folder tests end with
+ * one. The test of the watch limit runs in a child process, which reports through its exit code.
  */
 #include "watch/debounced_watcher.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -68,6 +70,33 @@
   out << text;
 }
 
+// A file in a new folder may be written before that folder is being watched, so either kind counts
+// as having seen it.
+bool any_sees(const std::vector<Delivery>& deliveries, const fs::path& file) {
+  return any_names(deliveries, EventKind::Create, file) || any_names(deliveries, EventKind::Modify, file);
+}
+
+// Whether an event of any kind names `folder` or something below it.
+bool any_below(const std::vector<Delivery>& deliveries, const fs::path& folder) {
+  for (const auto& delivery : deliveries) {
+    const auto* events = std::get_if<std::vector<WatchEvent>>(&delivery.result);
+    if (events == nullptr) continue;
+    for (const auto& event : *events) {
+      for (const auto& path : event.paths) {
+        // Compared by component, so that "sub" does not match "subway".
+        if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end()) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Appends to the existing `file` and gathers results until that write has arrived.
+std::vector<Delivery> append_and_collect(DebouncedWatcher& watcher, const fs::path& file) {
+  append(file, "// more\n");
+  return collect(watcher, [&](const auto& d) { return any_names(d, EventKind::Modify, file); });
+}
+
 TEST(DebouncedWatcherTest, BurstOfWritesSettlesIntoOneBatch) {
   test_support::TempDir dir;
   const fs::path file = dir.write("a.rs", "fn a() {}\n");
@@ -98,12 +127,24 @@
   fs::create_directories(dir.path() / "a/b/c");
   { std::ofstream(dir.path() / "a/b/c/f.rs") << "x\n"; }
   const fs::path file = dir.path() / "a/b/c/f.rs";
-  // The file may be written before its new folder is being watched, so either kind counts as
-  // having seen it.
-  const auto deliveries = collect(watcher, [&](const auto& d) {
-    return any_names(d, EventKind::Create, file) || any_names(d, EventKind::Modify, file);
-  });
-  EXPECT_TRUE(any_names(deliveries, EventKind::Create, file) || any_names(deliveries, EventKind::Modify, file));
+  const auto deliveries = collect(watcher, [&](const auto& d) { return any_sees(d, file); });
+  EXPECT_TRUE(any_sees(deliveries, file));
+  // The scan of the new folder may account for that alone; a later write needs the watch itself.
+  EXPECT_TRUE(any_names(append_and_collect(watcher, file), EventKind::Modify, file));
+}
+
+TEST(DebouncedWatcherTest, FolderMovedInIsScannedAndWatched) {
+  test_support::TempDir dir;
+  const fs::path root = dir.mkdir("root");
+  dir.write("outside/sub/f.rs", "x\n");
+  DebouncedWatcher watcher;
+  watcher.watch(root);
+  fs::rename(dir.path() / "outside", root / "inside");
+  // The file is older than the move, so only the scan of the moved folder can report it.
+  const fs::path file = root / "inside/sub/f.rs";
+  const auto scanned = collect(watcher, [&](const auto& d) { return any_names(d, EventKind::Create, file); });
+  EXPECT_TRUE(any_names(scanned, EventKind::Create, file));
+  EXPECT_TRUE(any_names(append_and_collect(watcher, file), EventKind::Modify, file));
 }
 
 TEST(DebouncedWatcherTest, RenameIsRemovalAndCreation) {
@@ -122,6 +163,60 @@
   EXPECT_TRUE(any_names(deliveries, EventKind::Create, new_path));
 }
 
+TEST(DebouncedWatcherTest, FolderMovedAwayIsNoLongerWatched) {
+  test_support::TempDir dir;
+  const fs::path other = dir.write("root/other.rs", "x\n");
+  dir.write("root/sub/deep/f.rs", "x\n");
+  const fs::path old_folder = dir.path() / "root/sub";
+  const fs::path away = dir.path() / "away";
+  DebouncedWatcher watcher;
+  watcher.watch(dir.path() / "root");
+  fs::rename(old_folder, away);
+  const auto removed = collect(watcher, [&](const auto& d) { return any_names(d, EventKind::Remove, old_folder); });
+  ASSERT_TRUE(any_names(removed, EventKind::Remove, old_folder));
+  // A watch left behind would report these under the old path, and no later than the write to
+  // other.rs that follows them.
+  append(away / "new.rs", "x\n");
+  append(away / "deep/f.rs", "y\n");
+  const auto deliveries = append_and_collect(watcher, other);
+  EXPECT_TRUE(any_names(deliveries, EventKind::Modify, other));
+  EXPECT_FALSE(any_below(deliveries, old_folder));
+}
+
+TEST(DebouncedWatcherTest, RenamedFolderIsWatchedUnderItsNewName) {
+  test_support::TempDir dir;
+  dir.write("old/f.rs", "x\n");
+  const fs::path old_folder = dir.path() / "old";
+  const fs::path new_folder = dir.path() / "new";
+  DebouncedWatcher watcher;
+  watcher.watch(dir.path());
+  fs::rename(old_folder, new_folder);
+  const auto renamed = collect(watcher, [&](const auto& d) {
+    return any_names(d, EventKind::Remove, old_folder) && any_names(d, EventKind::Create, new_folder);
+  });
+  EXPECT_TRUE(any_names(renamed, EventKind::Remove, old_folder));
+  EXPECT_TRUE(any_names(renamed, EventKind::Create, new_folder));
+  const auto written = append_and_collect(watcher, new_folder / "f.rs");
+  EXPECT_TRUE(any_names(written, EventKind::Modify, new_folder / "f.rs"));
+  EXPECT_FALSE(any_below(written, old_folder));
+}
+
+TEST(DebouncedWatcherTest, FolderMadeAgainIsWatchedAgain) {
+  test_support::TempDir dir;
+  const fs::path file = dir.write("sub/f.rs", "x\n");
+  const fs::path folder = dir.path() / "sub";
+  DebouncedWatcher watcher;
+  watcher.watch(dir.path());
+  fs::remove_all(folder);
+  // Waiting for the removal keeps the two lives of the folder in separate results.
+  const auto removed = collect(watcher, [&](const auto& d) { return any_names(d, EventKind::Remove, folder); });
+  ASSERT_TRUE(any_names(removed, EventKind::Remove, folder));
+  dir.write("sub/f.rs", "x\n");
+  const auto again = collect(watcher, [&](const auto& d) { return any_sees(d, file); });
+  EXPECT_TRUE(any_sees(again, file));
+  EXPECT_TRUE(any_names(append_and_collect(watcher, file), EventKind::Modify, file));
+}
+
 TEST(DebouncedWatcherTest, MissingRootThrowsAndDestructionIsClean) {
   test_support::TempDir dir;
   for (int i = 0; i < 3; ++i) {
@@ -131,10 +226,16 @@
     EXPECT_THROW(watcher.watch(dir.path() / "missing"), Error);
     watcher.watch(dir.path());
   }
+  // Usable means that events arrive after the failed call, not only that the next call succeeds.
+  const fs::path file = dir.write("a.rs", "x\n");
+  DebouncedWatcher watcher;
+  EXPECT_THROW(watcher.watch(dir.path() / "missing"), Error);
+  watcher.watch(dir.path());
+  EXPECT_TRUE(any_names(append_and_collect(watcher, file), EventKind::Modify, file));
 }
 
 // In a user namespace of its own the watch limit can be lowered for this process alone:
-// folders beyond it must come as WatchLimit errors.
+// folders beyond it must come as WatchLimit errors, and the root must go on delivering events.
 TEST(DebouncedWatcherTest, WatchLimitIsAnErrorResult) {
   test_support::TempDir dir;
   for (const char* sub : {"a", "b", "c", "d", "e"}) dir.mkdir(sub);
@@ -169,15 +270,21 @@
     watcher.watch(dir.path());
     const auto deliveries = collect(
         watcher, [](const auto& d) { return !d.empty(); }, 3000ms);
-    // Codes 1 to 4 tell the failures apart: no result, no errors in the first result, a wrong
-    // kind, a wrong count.
+    // Codes 1 to 5 tell the failures apart: no result, no errors in the first result, a wrong
+    // kind, a wrong count, no event from the root afterwards.
     if (deliveries.empty()) ::_exit(1);
     const auto* errors = std::get_if<std::vector<WatchError>>(&deliveries[0].result);
     if (errors == nullptr || errors->empty()) ::_exit(2);
     for (const auto& error : *errors) {
       if (error.kind != WatchErrorKind::WatchLimit) ::_exit(3);
     }
-    ::_exit(errors->size() == 3 ? 0 : 4);  // the root and two folders fit; three do not
+    if (errors->size() != 3) ::_exit(4);  // the root and two folders fit; three do not
+    // A file needs no watch of its own, so the limit does not keep this one from being seen.
+    const fs::path file = dir.path() / "f.rs";
+    append(file, "x\n");
+    const auto after = collect(
+        watcher, [&](const auto& d) { return any_sees(d, file); }, 3000ms);
+    ::_exit(any_sees(after, file) ? 0 : 5);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
